A joystick that is unplugged while the game runs stays dead until the program restarts, even when it is plugged straight back in. WJoy keeps asking the closed-off device and returns 0 from then on. A loose cable should not cost a player the stick.

When a device arrives, a stick that was present at start-up and has since gone should work again under its number, while a stick still connected keeps its own. Sticks that start-up counted as absent stay absent. Ending the joysticks should also close their devices and stop the joystick subsystem, so that no stick returns after the end.

WIniJoy is the only place that opens joystick devices. It opens up to two of them, measures their rest positions and marks the good ones as present. After that the device in each `Joy` never changes. WJoy calls `j.dev->read(r)` and returns 0 when that fails, which is right for a single poll but becomes permanent once the device is gone. The `Stick` object refers to a device that no longer exists, and plugging the joystick back in creates a new device that nothing opens.

The news of such a change has a place to arrive already. `InputEvent` has the kinds JoyAdded and JoyRemoved, and take_event sends both to its default branch, whose comment says that the sticks are read from their devices. That is a good reason to ignore axis and button events, but not arrivals and removals. The window's pump probably hands these two kinds over like the other input events. This still has to be checked in the window module, because the whole feature depends on it.

I need a representation of a stick that is lost, and I want it without a new member, since `InputDevices` is declared in a header that other files include. The existing fields are enough. A `Joy` with `present` set and `dev` null is a stick that the start-up accepted and whose device has gone. A `Joy` with `present` false is one that was never accepted. That distinction matters, because only the first kind may come back.

On a removal I read every open device and close those whose read fails. `Stick::read` is declared to return false when the device is gone, so this does not need the event's `which` field. I prefer that, because `Stick` offers no instance number to compare `which` with. On an arrival I run the same check first, in case a removal was missed, and then try to fill the lost places.

The hard part is choosing the device index to open. With one stick the answer is index 0. With two, the connected stick has an index too, and opening it a second time would make one device drive both players. The platform interface cannot tell me which index an open `Stick` came from, so I rely on order: devices that have just arrived probably stand at the end of the list, after those that stayed connected. I count the lost and the live sticks, and the lost ones take the last indices, limited to the devices that no live stick can account for.

An example with two sticks: stick 0 is unplugged and plugged in again while stick 1 stays. When the arrival is handled, `joystick_count()` is 2, one stick is live and one is lost. The index is 2 - min(1, 2 - 1), which is 1, so stick 0 opens device 1 and stick 1 keeps the device it has. Opening by number, as WIniJoy does, would give device 0 to stick 0, and that is probably the device that stick 1 is using.

If both sticks are gone and only one device has returned, the count is 1 and the index is 0. Stick 0 takes that device, then the index reaches the count and the loop stops. The second arrival finds one live and one lost stick and opens index 1. If both devices are back before the first arrival is handled, that event fills both places and the next one finds nothing lost. When both are gone, the order of return decides the numbering, which I accept, because the interface gives no identity to do better with.

The rest position needs a decision as well. The start-up refuses a stick that is off centre or has a button held, because such a stick, judged against the middle of the axis range, would send its bits for the whole run. Refusing a returning stick for the same reason would be harsh, since a player may well be gripping it while pushing the plug in. So I measure new thresholds when the stick is centred, and otherwise keep those from before. They were measured from an accepted rest position, so a stick that is pushed while it returns simply reports that direction.

In numbers, a stick that rests at 32768 has left and up limits of 8192 and right and down limits of 57344. Suppose it is unplugged, plugged in again and pushed to x = 65535. Today WJoy(0) fails its read and returns 0. With the change, the arrival opens the new device and the same call returns JOY_RIGHT, which is 8. If the stick was already at 65535 when it was opened, it is not at rest, the limit of 57344 stays, and the result is again 8.

I considered reopening from WJoy whenever its read fails. That would need no events, but WJoy is the polling path, and an unplugged stick would then cause an attempt to open a device at every poll. It would also have to guess when the device list has changed. I also considered calling WIniJoy again on each arrival. That clears both sticks, could renumber the one still connected, and would drop a stick whose button happens to be down at that moment.

While a stick is lost I leave `joy_present` and the `theconfig` bits alone. They record what the start-up found, and the kernel probably decides from `joy_present` whether to poll at all. WJoy then returns 0 for the lost stick, exactly as it does today after a failed read, so any direction held at the moment of unplugging ends. WJoy does need one more test, because `present` no longer guarantees that `dev` is non-null. Wjoypos tests `dev` already and leaves `joy_pos` as it was.

WEndJoy is empty today, and that no longer suffices. If `present` survived the end, an arrival pumped afterwards could open a device for a game that has finished. The joystick subsystem is also declared to need one stop for each start, and WIniJoy starts it without WEndJoy ever stopping it. I therefore clear both sticks first, which closes their devices, and then stop the subsystem if it was started. Resetting `joy_started` makes a second call harmless and lets a later WIniJoy start the subsystem again.

WIniJoy itself must give the same results as before. It returns 0 when the setup turns the gamepad off and 6 when the subsystem does not start. Otherwise it returns the bits of the devices that opened, including one that is then set aside as off centre. I move the opening loop and the test against the axis middle into helpers, because the return path needs the second one too. The order of opening, reading and judging stays.

The tests should remove a device, deliver the removal, and expect WJoy to give 0. They should then add a device, deliver the arrival, and expect a pushed axis to give its direction bit. A two-stick case should check that the surviving stick keeps its number and that the two do not mirror each other. Further cases are a return with the axis already deflected, an arrival for a stick that start-up set aside, which must still read 0, and an arrival after WEndJoy, which must open nothing.

@@ -1,16 +1,21 @@
 /*
- * Turns raw key, mouse and stick input into what the kernel asks for. take_event only records:
- * held keys, a queue of key events, and atomic sums of motion and buttons. Wio_scan renews the
+ * Turns raw key, mouse and stick input into what the kernel asks for. Of keys and mouse take_event
+ * only records: held keys, a queue of key events, and atomic sums of motion and buttons. For the
+ * sticks it closes a device that is gone and opens the one that comes back. Wio_scan renews the
  * state copy, drains the queue into the kernel's key events and then pumps the window; the other
  * keyboard reads begin by calling it. Wio_mouse collects motion and buttons under mouse_lock.
  * WIniKey starts the events and then the mouse, while WIniJoy separately measures the rest
- * positions that later stick reads are judged against.
+ * positions that later stick reads are judged against. A stick found there keeps its number while
+ * its device is gone; WEndJoy gives the devices back.
  */
 #include "host/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "host/alert.h"
 #include "host/keytables.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr std::size_t kEventsPerRead = 16;
+
+using Sticks = std::array<InputDevices::Joy, 2>;
 
 std::uint8_t mouse_bit(std::uint8_t button) {
     using platform::MouseButton;
@@ -59,6 +66,69 @@
     if (r.buttons & 4) bits |= JOY_B3;
     if (r.buttons & 8) bits |= JOY_B4;
     return bits;
+}
+
+// No direction and no button, judged against the middle of the axis range. A reading's defaults are
+// that middle, 32768 on both axes, so the limits here are 8192 and 57344.
+bool at_rest(const platform::StickReading& r) {
+    InputDevices::Joy centred;
+    set_thresholds(centred, platform::StickReading{});
+    return joy_bits(centred, r) == 0;
+}
+
+// Opens the first two devices as sticks 0 and 1. Gives those that opened, as bits 1 and 2.
+std::int32_t open_first(Sticks& sticks) {
+    const int count = platform::joystick_count();
+    std::int32_t caps = 0;
+    for (int s = 0; s < 2 && s < count; ++s) {
+        sticks[s].dev = platform::Stick::open(s);
+        if (sticks[s].dev) caps |= 1 << s;
+    }
+    return caps;
+}
+
+// Found at the start, but its device has gone since. A stick that the start counted as absent is
+// not present and so is never lost.
+bool is_lost(const InputDevices::Joy& j) { return j.present && !j.dev; }
+
+// Closes the devices that no longer answer. Presence and thresholds stay for the stick's return.
+void drop_gone(Sticks& sticks) {
+    for (InputDevices::Joy& j : sticks) {
+        platform::StickReading r;
+        if (j.dev && !j.dev->read(r)) j.dev.reset();
+    }
+}
+
+// Gives a lost stick the device at `index`. It stays lost when the device does not open or answer,
+// and the next arrival tries again.
+void reopen(InputDevices::Joy& j, int index) {
+    std::unique_ptr<platform::Stick> dev = platform::Stick::open(index);
+    platform::StickReading now;
+    if (!dev || !dev->read(now)) return;
+    // A stick held while it is plugged in says nothing about its rest position: the thresholds
+    // measured before then go on.
+    if (at_rest(now)) set_thresholds(j, now);
+    j.dev = std::move(dev);
+}
+
+// Opens devices for the lost sticks after one has arrived.
+void take_back(Sticks& sticks) {
+    int lost = 0, live = 0;
+    for (const InputDevices::Joy& j : sticks) {
+        if (is_lost(j)) ++lost;
+        else if (j.dev) ++live;
+    }
+    if (lost == 0) return;
+    const int count = platform::joystick_count();
+    // An open stick does not tell its index, but a new device is listed after those that stayed.
+    // The lost sticks therefore take the last ones: with one stick live, one lost and two devices,
+    // the lost stick opens device 1. Devices that the live sticks account for are left out, so one
+    // device does not serve both sticks.
+    int index = count - std::min(lost, count - live);
+    for (InputDevices::Joy& j : sticks) {
+        if (index >= count) return;
+        if (is_lost(j)) reopen(j, index++);
+    }
 }
 
 std::int16_t clamp_to(std::int64_t v, std::int64_t hi) {
@@ -162,7 +232,15 @@
             buttons_held.fetch_and(static_cast<std::uint8_t>(~mouse_bit(static_cast<std::uint8_t>(e.code))),
                                    std::memory_order_relaxed);
             return;
-        default: return;  // the sticks are read from their devices
+        case InputEvent::JoyRemoved:
+            drop_gone(joy);
+            return;
+        case InputEvent::JoyAdded:
+            // The old device is closed first, in case its removal was not delivered.
+            drop_gone(joy);
+            take_back(joy);
+            return;
+        default: return;  // the sticks' axes and buttons are read from their devices
     }
 }
 
@@ -306,33 +384,29 @@
 
 std::int32_t InputDevices::WIniJoy() {
     for (int s = 0; s < 2; ++s) {
+        // Neither present nor lost: only the checks below make it a stick again.
         joy[s] = {};
         h_.k.input->joy_present[s] = 0;
     }
     if (!setup_gamepad_on(h_.setup)) return 0;
     if (!joy_started) joy_started = platform::joystick_start();
     if (!joy_started) return 6;
-    const int n = platform::joystick_count();
-    std::int32_t caps = 0;
-    for (int s = 0; s < 2 && s < n; ++s) {
-        joy[s].dev = platform::Stick::open(s);
-        if (joy[s].dev) caps |= 1 << s;
-    }
+    const std::int32_t caps = open_first(joy);
     // The rest position is where the stick is now. One that is off centre
-    // or has a button held now, judged against the middle of the axis
-    // range, would send its bits for the whole run: it counts as absent.
-    Joy centred;
-    set_thresholds(centred, platform::StickReading{});
+    // or has a button held now would send its bits for the whole run: it
+    // counts as absent, and a device that arrives later does not change that.
     for (int s = 0; s < 2; ++s) {
         Joy& j = joy[s];
         platform::StickReading rest;
-        // The tests depend on their order: a device must exist before it is read, and the bits
-        // need the reading just made.
-        if (!j.dev || !j.dev->read(rest) || joy_bits(centred, rest) != 0) {
+        // The tests depend on their order: a device must exist before it is read, and at_rest
+        // needs the reading just made.
+        if (!j.dev || !j.dev->read(rest) || !at_rest(rest)) {
             j = {};
             continue;
         }
         set_thresholds(j, rest);
+        // Stays set while the device is gone, which is how take_event knows the stick to give a
+        // returning device to.
         j.present = true;
         h_.k.input->joy_present[s] = 1;
         h_.theconfig = static_cast<std::uint16_t>(h_.theconfig | 1 << s);
@@ -343,8 +417,9 @@
 std::uint8_t InputDevices::WJoy(int stick) {
     if (stick < 0 || stick > 1) return 0;
     const Joy& j = joy[stick];
-    // present is set only after the device opened and answered a read, so dev is not null below.
-    if (!j.present) return 0;
+    // A stick whose device is gone is still present, but has no dev until a device comes back.
+    if (!j.present || !j.dev) return 0;
+    // The read fails as well between the unplugging and the pump that delivers the removal.
     platform::StickReading r;
     if (!j.dev->read(r)) return 0;
     return joy_bits(j, r);
@@ -352,10 +427,18 @@
 
 void InputDevices::Wjoypos(int stick) {
     const Joy& j = joy[stick == 0 ? 0 : 1];
+    // Without a device, or when the read fails, joy_pos keeps the last position.
     if (j.dev) j.dev->read(joy_pos);
 }
 
-void InputDevices::WEndJoy() {}
+void InputDevices::WEndJoy() {
+    // The devices are closed before their subsystem stops. No stick is present afterwards, so a
+    // device that arrives after the end is not opened.
+    for (Joy& j : joy) j = {};
+    // One stop for the one start that WIniJoy made; a second end finds nothing to stop.
+    if (joy_started) platform::joystick_stop();
+    joy_started = false;
+}
 
 std::unique_ptr<InputModule> game_input(GameHost& h) { return std::make_unique<InputDevices>(h); }
 
